Several folder copy tests compare only the names in a folder, or read back just some of its files. A copied file that arrives empty or with the wrong text can therefore pass. This applies to the basic merge, repeated runs over an existing file, a destination two levels below the source, a copy that stops on a failure, and linked folders. We want these cases to pin the text of the files as well as their names, show that the source is intact afterwards, and prove that later runs leave earlier copies alone. The program's behaviour stays as it is.

Most of these checks call Tree and compare the result with a set of strings. A set of relative paths says that a file exists under the right name, but nothing about what is inside it. For a folder copy that is only half of the contract, because a file that is created and then left empty has exactly the same name as one that is copied properly.

Where content matters today, a separate ReadWholeFile call follows for a chosen file. The merge case reads sub/deep/c.txt and other.txt, so the text of a.txt and sub/b.txt in the destination is never compared there. The case that stops at a failure reads the file m but not a.txt, although its comment says that a.txt stays. The linked-folder case compares names alone.

The source has the same weakness. The merge case says that the source is only read and then compares its names. A copy that truncated old/a.txt while reading it would leave the name in place and satisfy that check. A statement that the source is only read needs the texts too, otherwise the comment promises more than the assertion proves.

Take the failing copy as an example. Suppose a.txt arrives in the destination with no bytes. Tree gives {"a.txt", "m"}, which equals the expected set, and the read of new/m still returns its own text, so the present checks pass. With names and texts compared together, the actual value for a.txt is an empty string while the expected value is "a", and the comparison fails on that entry.

I could add more ReadWholeFile calls beside the existing ones. That repeats the present pattern, and it also keeps its flaw: whoever adds a file to a case has to remember a second assertion for it. A map from path to content makes the omission impossible, because a file cannot be listed in the expected value without its text. A mismatch also prints both maps, which shows the whole state of the folder at once.

So I add a function, Contents, that returns such a map, with the alias PathContents to keep the expected values short. It takes its names from Tree rather than walking the folder a second time. The keys are therefore the same strings that the set comparisons use, including the trailing slash on a folder. Replacing a Tree comparison with a Contents comparison gives up nothing, since equal maps have equal keys.

Folders need a value as well, and an empty string is enough. It cannot hide a confusion between a folder and an empty file, because the key of a folder ends with a slash and the key of a file does not. None of the files in the expected maps is empty either, so a file that ReadWholeFile returned as empty text would differ from its expected text.

Links need a decision of their own. Tree gives a linked folder a name without the slash, so treating every such name as a file would mean calling ReadWholeFile on a folder. I check is_symlink first and record "-> " followed by the target from read_symlink. The link is then described and not followed, which also avoids any trouble with a link that leads back into its own parent folder.

That form is useful in the linked-folder case. After the copy, the source must still hold ext and loop as links to the same two folders, and the map states exactly that. The destination must hold ext/ as a real folder whose o.txt contains "o". I also compare the folder that ext leads to, because it is read through the link and should be as untouched as the rest of the source.

Repeated runs need more than texts in the expected value. The existing loop copies three times from an unchanged source, so every copy holds "new notes". Even a full map cannot tell which run wrote which file. I keep that case, because it shows that identical text still gets a new name each time, and I turn its checks into one map that also covers the first two copies.

Beside it I put a case in which the source text is "first", then "second", then "third". Imagine that the second run creates "Copy (1) of notes.txt" but also rewrites "Copy of notes.txt". The same four names exist afterwards, so the set comparison passes, and with one constant source text the content would match too. With differing texts, "Copy of notes.txt" holds "second" where "first" is expected, and the test fails.

To change the source between runs I use WriteWholeFile, which the support header declares for replacing a file's content and which returns false when it cannot write. Wrapping it in ASSERT_TRUE matters, because a silent failure would leave the earlier text in the source and make the later comparison misleading. The first text goes through the WriteFile member of the temporary folder, which creates the folder as needed.

The case with the destination two levels down is one where source and destination overlap. I leave its Tree comparison of A/B/C as it is and add a map of the whole of A. That map holds the copied folders and B/C/f.txt with the text "f", and it also shows that D/d.txt and the original f.txt keep their texts. A plain comparison of the source before and after would not work here, because the copy legitimately adds entries below A.

The expected texts follow from what each case writes and from the copying that its comments already describe, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite. The only new include is map. The entry point, the parameter block and the Copy helper need no change, and the permission and time checks are a separate matter that I do not touch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -23,6 +24,24 @@
         paths.insert(entry.is_directory() && !entry.is_symlink() ? strPath + "/" : strPath);
     }
     return paths;
+}
+
+using PathContents = std::map<std::string, std::string>;
+
+// Every path that Tree gives for strRoot, with what is there: the text of a file, "" for a folder,
+// and "-> " with the target for a link, which is not followed.
+PathContents Contents(const std::string& strRoot) {
+    PathContents contents;
+    for (const std::string& strName : Tree(strRoot)) {
+        const std::string strPath = strRoot + "/" + strName;
+        if (strName.back() == '/')
+            contents[strName] = "";
+        else if (fs::is_symlink(strPath))
+            contents[strName] = "-> " + fs::read_symlink(strPath).string();
+        else
+            contents[strName] = ReadWholeFile(strPath);
+    }
+    return contents;
 }
 
 class FolderCopy : public ::testing::Test {
@@ -57,14 +76,22 @@
 
     // The copy merges into the folder: other.txt stays, and the empty folder is copied too.
     EXPECT_EQ(Copy(m_dir / "old", m_dir / "new"), "");
-    EXPECT_EQ(Tree(m_dir / "new"),
-              (std::set<std::string>{"a.txt", "empty/", "other.txt", "sub/", "sub/b.txt",
-                                     "sub/deep/", "sub/deep/c.txt"}));
-    EXPECT_EQ(ReadWholeFile(m_dir / "new/sub/deep/c.txt"), "gamma");
-    EXPECT_EQ(ReadWholeFile(m_dir / "new/other.txt"), "keep");
+    EXPECT_EQ(Contents(m_dir / "new"),
+              (PathContents{{"a.txt", "alpha"},
+                            {"empty/", ""},
+                            {"other.txt", "keep"},
+                            {"sub/", ""},
+                            {"sub/b.txt", "beta"},
+                            {"sub/deep/", ""},
+                            {"sub/deep/c.txt", "gamma"}}));
     // The source is only read.
-    EXPECT_EQ(Tree(m_dir / "old"), (std::set<std::string>{"a.txt", "empty/", "sub/", "sub/b.txt",
-                                                          "sub/deep/", "sub/deep/c.txt"}));
+    EXPECT_EQ(Contents(m_dir / "old"),
+              (PathContents{{"a.txt", "alpha"},
+                            {"empty/", ""},
+                            {"sub/", ""},
+                            {"sub/b.txt", "beta"},
+                            {"sub/deep/", ""},
+                            {"sub/deep/c.txt", "gamma"}}));
 }
 
 TEST_F(FolderCopy, KeepsExistingFilesAndCopiesBesideThemUnderCopyNames) {
@@ -75,11 +102,28 @@
     // "Copy (2) of", and the third holds the source text.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Copy(m_dir / "old", m_dir / "new"), "");
-    EXPECT_EQ(ReadWholeFile(m_dir / "new/notes.txt"), "old notes");
-    EXPECT_EQ(Tree(m_dir / "new"),
-              (std::set<std::string>{"notes.txt", "Copy of notes.txt", "Copy (1) of notes.txt",
-                                     "Copy (2) of notes.txt"}));
-    EXPECT_EQ(ReadWholeFile(m_dir / "new/Copy (2) of notes.txt"), "new notes");
+    EXPECT_EQ(Contents(m_dir / "new"),
+              (PathContents{{"notes.txt", "old notes"},
+                            {"Copy of notes.txt", "new notes"},
+                            {"Copy (1) of notes.txt", "new notes"},
+                            {"Copy (2) of notes.txt", "new notes"}}));
+}
+
+TEST_F(FolderCopy, LaterRunsLeaveEarlierCopiesAsTheyWere) {
+    m_dir.WriteFile("old/notes.txt", "first");
+    m_dir.WriteFile("new/notes.txt", "kept");
+
+    // The source text differs in each run, so the text of a copy tells which run wrote it.
+    EXPECT_EQ(Copy(m_dir / "old", m_dir / "new"), "");
+    ASSERT_TRUE(WriteWholeFile(m_dir / "old/notes.txt", "second"));
+    EXPECT_EQ(Copy(m_dir / "old", m_dir / "new"), "");
+    ASSERT_TRUE(WriteWholeFile(m_dir / "old/notes.txt", "third"));
+    EXPECT_EQ(Copy(m_dir / "old", m_dir / "new"), "");
+    EXPECT_EQ(Contents(m_dir / "new"),
+              (PathContents{{"notes.txt", "kept"},
+                            {"Copy of notes.txt", "first"},
+                            {"Copy (1) of notes.txt", "second"},
+                            {"Copy (2) of notes.txt", "third"}}));
 }
 
 TEST_F(FolderCopy, CopyNameAfterNineIsTen) {
@@ -175,6 +219,16 @@
     EXPECT_EQ(Copy(m_dir / "A", m_dir / "A/B/C"), "");
     // A/B goes to A/B/C/B, then its C to A/B/C/B/C; the budget is spent before "D".
     EXPECT_EQ(Tree(m_dir / "A/B/C"), (std::set<std::string>{"B/", "B/C/", "f.txt"}));
+    // Seen from A, the copy only adds below A/B/C; the source files keep their text.
+    EXPECT_EQ(Contents(m_dir / "A"),
+              (PathContents{{"B/", ""},
+                            {"B/C/", ""},
+                            {"B/C/B/", ""},
+                            {"B/C/B/C/", ""},
+                            {"B/C/f.txt", "f"},
+                            {"D/", ""},
+                            {"D/d.txt", "d"},
+                            {"f.txt", "f"}}));
 }
 
 TEST_F(FolderCopy, AFolderBesideWithTheSameStartGetsEverySubfolder) {
@@ -228,8 +282,11 @@
     // copy stops there. a.txt stays, z.txt after m is not copied, and the file m is untouched.
     std::string strError = Copy(m_dir / "old", m_dir / "new");
     EXPECT_NE(strError.find(m_dir / "new/m/m.txt: Not a directory"), std::string::npos) << strError;
-    EXPECT_EQ(Tree(m_dir / "new"), (std::set<std::string>{"a.txt", "m"}));
-    EXPECT_EQ(ReadWholeFile(m_dir / "new/m"), "a file where the source has a folder");
+    EXPECT_EQ(Contents(m_dir / "new"),
+              (PathContents{{"a.txt", "a"}, {"m", "a file where the source has a folder"}}));
+    // The failure leaves the source whole.
+    EXPECT_EQ(Contents(m_dir / "old"),
+              (PathContents{{"a.txt", "a"}, {"m/", ""}, {"m/m.txt", "m"}, {"z.txt", "z"}}));
 }
 
 TEST_F(FolderCopy, KeepsContentModeAndModificationTime) {
@@ -267,7 +324,14 @@
     m_dir.MakeDir("new");
 
     EXPECT_EQ(Copy(m_dir / "old", m_dir / "new"), "");
-    EXPECT_EQ(Tree(m_dir / "new"), (std::set<std::string>{"ext/", "ext/o.txt", "f.txt"}));
+    EXPECT_EQ(Contents(m_dir / "new"),
+              (PathContents{{"ext/", ""}, {"ext/o.txt", "o"}, {"f.txt", "f"}}));
+    // The source still holds both links, and the folder behind old/ext is only read.
+    EXPECT_EQ(Contents(m_dir / "old"),
+              (PathContents{{"ext", "-> " + (m_dir / "elsewhere")},
+                            {"f.txt", "f"},
+                            {"loop", "-> " + (m_dir / "old")}}));
+    EXPECT_EQ(Contents(m_dir / "elsewhere"), (PathContents{{"o.txt", "o"}}));
 }
 
 TEST(FolderCopyFallback, NullBlockReturnsZeroAndCreatesNothingWithoutTheOldFolder) {
